The audio console tests treat playback as working once the player sends its stop and eof events. Nothing checks that sound actually reaches the output, so a player that sends silence, or swaps the left and right channels, would still pass. Please make the MP3 playback case confirm that the test tone arrives at the private server's sink with each channel in its place. The server-death case should confirm that the tone is audible before the server is killed. Also cover a wave file played to its end without conversion, with the same checks on events and sound.

The MP3 case opens the converted file, calls `$$player_play` and compares the player's events with stop followed by eof. Those events are what the player says about itself. A player that decodes the file, writes zeros to the stream and then announces the end would satisfy the comparison. For a test that is meant to run end to end, the last step, from the player to the sink, is therefore not checked.

The server-death case has a similar gap. It asserts that `$$player_status` answers `d1`, sleeps for 300 milliseconds and kills the server. The status again comes from the program under test, so the case does not establish that audio was flowing when the server went away. If the stream were open but silent, the test would cover a weaker situation than its comment about playing for a while suggests.

The test support already has what I need. `MonitorCapture` records the null sink's monitor as 16-bit stereo samples, and `PulseServer` points the test process's own `PULSE_SERVER` at the private server, so a capture opened in the test listens to the same sink that the console plays to. The tone itself is also convenient: `sine16` puts channel c at the base frequency times c + 1, which gives 440 Hz on the left and 880 Hz on the right. The two channels can therefore be told apart by pitch alone.

I do not want to compare samples exactly. The MP3 path is lossy and may shift the signal by some frames, and the player's gain is not something this test should fix. Counting cycles avoids both problems. A small helper counts how often a channel goes from below -1000 to above 1000, so low-level noise around silence is ignored. With the default amplitude of 0.5, which is probably a fraction of full scale, the peaks are near 16383, far beyond that threshold.

For the short tone, 11025 frames at 44100 Hz last a quarter of a second, which is 110 cycles on the left and 220 on the right. The first rise starts from zero and not from a low value, so the ideal counts are about 109 and 219. I require more than 10 cycles on the left, and I require twice the right count to exceed three times the left count. Here that is 438 against 327, so the check passes with a comfortable margin.

The faults I care about fall clearly on the other side. Silence gives 0 on the left, which is not greater than 10. Swapped channels give about 219 on the left and 109 on the right, so the comparison becomes 218 against 657 and fails. If both channels carried the same signal, their counts would be equal and twice the count could not exceed three times the count. With the present checks, all three faults pass as long as stop and eof arrive in order.

Timing needs care at both ends of the recording. The capture has to be running before the player starts, so the playback cases call `waitUntilRecording` before `$$player_play`. At the other end, the monitor can lag behind the eof event, so the helper waits for another 22050 frames, half a second, beyond what is already recorded. This relies on the sink continuing to render silence after the tone, which `PulseServer` ensures with its keep-alive stream. I keep the minimum of 10 cycles well below the ideal count because the test is about whether the right sound arrives, not about frame-exact draining.

In the server-death case the capture must not outlive the server, because tearing down a record stream whose server has been killed is a separate matter that this case should not depend on. I put it in its own block, which ends before `server.kill()`. There `waitFor(8192, 4096)` is enough: it waits until a left sample lies between 4096 and 12288, a range that a 440 Hz tone with peaks near 16383 passes through on every cycle. The file lasts 20 seconds, so plenty of playback should remain when the capture ends. The existing 300 millisecond sleep stays where it is.

I also want a case that plays a wave file directly to its end. The MP3 case goes through conversion first, and the server-death case opens a wave file but never lets it finish. The new case writes the same quarter-second tone, expects stop and then eof with the wave file's path, and applies the same sound check. If it passes while the MP3 case fails, conversion or MP3 decoding is the likely culprit and not the output path.

I give the new case its own server and console instead of adding a second playback to the MP3 case. That way its event comparison cannot pick up anything left over from an earlier file, and a failure names the kind of file that caused it. The event loop is repeated in the same form as in the other cases. The existing assertions all stay as they are, and the program itself needs no change.

@@ -8,10 +8,43 @@
 #include <picojson.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace kx5;
 using namespace kx5::test;
+
+namespace {
+
+// The cycles of a tone on one channel of interleaved stereo samples: swings from well below to
+// well above silence, so that faint noise does not count.
+size_t toneCycles(const std::vector<int16_t>& stereo, size_t channel) {
+    size_t count = 0;
+    bool low = false;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        if (stereo[i] < -1000) low = true;
+        if (low && stereo[i] > 1000) {
+            low = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that a stereo tone of sine16 reached the sink. Its right channel has twice the frequency
+// of the left one, so silent, swapped or mixed channels all fail.
+void expectToneHeard(MonitorCapture& monitor) {
+    // The monitor may lag behind the player's events: half a second more brings the rest.
+    EXPECT_TRUE(monitor.waitForFrames(monitor.samples().size() / 2 + 22050));
+    const std::vector<int16_t> heard = monitor.samples();
+    const size_t left = toneCycles(heard, 0);
+    const size_t right = toneCycles(heard, 1);
+    EXPECT_GT(left, 10u);
+    EXPECT_GT(2 * right, 3 * left);
+}
+
+} // namespace
 
 // Runs the built editor with its own home folder and PULSE_SERVER pointing at the private server.
 // It then lists outputs, converts a tone to MP3, reads back the format and plays the file.
@@ -53,6 +86,10 @@
     picojson::parse(format, console.call({"$$audio_format", mp3}).substr(1));
     EXPECT_EQ(format.get("format").to_str(), "MP3");
 
+    // Recording starts before the player does, so the tone is caught from its first frame.
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor.waitUntilRecording());
     EXPECT_EQ(console.call({"$$player_open", mp3}), "b1");
     EXPECT_EQ(console.call({"$$player_play"}), "v");
     // Other modules (MIDI) may report in between; the player's own order counts.
@@ -62,6 +99,7 @@
     for (const auto& e : console.eventsUntil("player\feof"))
         if (e.rfind("player\f", 0) == 0) played.push_back(e);
     EXPECT_EQ(played, (std::vector<std::string>{"player\fstop\f" + mp3, "player\feof\f" + mp3}));
+    expectToneHeard(monitor);
 }
 
 // A 20 s file keeps playback running while the server is killed. The player must then report stop
@@ -78,6 +116,12 @@
     ASSERT_EQ(console.call({"$$player_play"}), "v");
     // "d1" means the player reports it is playing.
     ASSERT_EQ(console.call({"$$player_status"}), "d1");
+    {
+        // The tone must be audible first. The capture ends with this block, before the server does.
+        MonitorCapture monitor;
+        ASSERT_TRUE(monitor.ok());
+        EXPECT_TRUE(monitor.waitFor(8192, 4096));
+    }
     // Playing for a while before the server goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     server.kill();
@@ -94,3 +138,24 @@
     // The console must still end with exit code 0 after losing its server.
     EXPECT_EQ(console.finish(), 0);
 }
+
+// A wave file is played without a conversion before it: the same events, the same tone.
+TEST(AudioConsole, PlaysAWaveFileToItsEnd) {
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    TempDir home;
+    ConsoleProcess console(
+        KX5_EDITOR, {.home = home.path(), .env = {{"PULSE_SERVER", server.serverAddress()}}});
+    const std::string wav = home.file("tone.wav");
+    writeWave(wav, {}, pcm16(sine16(11025, 2, 44100)));
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor.waitUntilRecording());
+    ASSERT_EQ(console.call({"$$player_open", wav}), "b1");
+    ASSERT_EQ(console.call({"$$player_play"}), "v");
+    std::vector<std::string> played;
+    for (const auto& e : console.eventsUntil("player\feof"))
+        if (e.rfind("player\f", 0) == 0) played.push_back(e);
+    EXPECT_EQ(played, (std::vector<std::string>{"player\fstop\f" + wav, "player\feof\f" + wav}));
+    expectToneHeard(monitor);
+}
